The table-driven dispatcher tests leave gaps. The opcode tables go only through the instance's own dispatcher, although a host enters through the record's callback. Nothing checks that the tables together name every opcode, so a forgotten one goes unnoticed. Many rows script only a non-zero answer, so a dispatcher that ignored a refusal would pass.

Please have the table rows and the default-answer sweep cover both ways in, except closing through the record, which deletes the instance. Prove that no opcode is left out, and that refusals reach the host as zero, including from an editor that keeps its default behaviour.

The helper `check` takes one `DispatchRow`, clears the log, scripts the answer, calls `effect.dispatcher` and compares the result and the logged call. Its comment explains why it uses the instance's own dispatcher: on effClose the record's callback would also delete the instance. That reason holds for one opcode, yet it keeps every row away from the function a host really calls.

The record's callback recovers the instance from the record and forwards the opcode, the index, the value, the pointer and the float. If it swapped two of them or cut `value` to 32 bits on the way, the tables would still pass, because they start behind that step. The rows already describe the right outcome for both ways in, so I want each row sent along both and not a second set of expectations.

I therefore split `check` in two. `checkRoute` holds the clearing, the scripting and the two comparisons, and receives the dispatching call as a function. `check` calls it once for the instance and once for the record, and returns before the record step when the opcode is effClose. Its signature keeps the same three parameters, so the calls that pass a braced row and a lambda still compile. The route goes into the trace text, so a failure says which way in went wrong.

A wrong turn here would be to replace the instance call with the record call. The effClose row would then delete an effect that lives on the stack. It would also make a fault in the forwarding look the same as a fault in the decoding. With both routes, a failure on the record alone points at the forwarding.

The second gap is completeness. The rows sit in arrays local to their tests, so no test can look at all of them together. If a new opcode were given a case in the dispatcher but no row, nothing would fail. To compare the tables I need them outside the test bodies, and so they become functions of the fixture: `operationRows`, `editorRows` and `unansweredOpcodes`.

The first two functions have to be non-static members, because the rows hold addresses of fixture fields such as `&rectSlot` and `window`, and those addresses are registered in the log per fixture instance. Tables at namespace scope would need global buffers, and the pointer names would have to be registered against those. `unansweredOpcodes` holds only numbers, so it can be static. Each function is defined where its table already stands, and the rows themselves do not change.

The completeness test collects, for each opcode, the names of the tables it occurs in, and then walks from effOpen to effGetNumMidiOutputChannels expecting exactly one name each. Taking effOpen, it finds it in the operation rows alone and passes. If its row were missing, the set would be empty and the size would be 0 instead of 1. An opcode present both in a table with rows and in the unanswered list would give 2, which would also be a contradiction worth stopping on.

The upper bound deserves a word. The existing list calls 80 and 81 numbers just past the table, which fits effGetNumMidiOutputChannels being the last opcode. I use the name in the loop and not a literal 79, so the bound follows the enum. Whoever appends an opcode behind it has to move the bound, and the comment beside the loop says so.

The third gap is about answers. The row for effGetNumMidiInputChannels scripts 16 and expects 16, and the nearby effEditOpen row scripts 1 and expects 1. A dispatcher that called the editor's open and then returned 1 regardless would satisfy that row. Running the same rows again with the answer 0 closes this: effGetNumMidiInputChannels must log the same call and return 0, and effEditOpen must log `editorOpen(window)` and return 0.

I prefer deriving these refusals from the rows to writing more rows. A refusal differs only in the answer and result columns, so copies would double the table and could drift apart. Only effIdentify must be skipped among the operation rows, because it reaches no operation and its result does not come from the scripted answer. Rows that already expect zero simply pass again. That the dispatcher hands on a zero unchanged for opcodes such as effCanBeAutomated is probably true from how it hands on other answers, and this test pins it.

The editor test currently does two jobs, first with an editor and then without one, using a nested scope to keep the two effects apart. Once the rows come from a function, the halves can be separate tests with clearer names. The check that `rectSlot` is left alone without an editor stays as it is, and now it also guards the record route.

Between those two cases lies a third: an editor object that overrides nothing. `AEffEditor` is a concrete class whose bool operations return false and whose `getRect` stores null through a non-null pointer. With `rectSlot` pointing at `window` beforehand, effEditGetRect must leave it null and return 0, while the other editor opcodes must leave it pointing at `window`. Resetting the slot before each row lets the test tell them apart.

The sweep over the default answers, from -3 to 83, has the same one-sided entry, so I send each opcode through the record as well, again leaving out effClose. The record must give the same `expected` value, including -1 for effGetCurrentMidiProgram. The final effGetVstVersion call after the loop keeps its place as proof that the record still works.

Two small things come along. The comment on the unanswered list speaks of its last nine entries, but the numbers that are not opcodes are -1, -25, INT_MIN, 80, 81, 1000 and INT_MAX, which makes seven, so I correct the count as the list moves. The file also uses `std::function`, `std::string` and `std::vector` without including their headers itself. I name them along with `<map>` and `<set>`, which the completeness test needs.

@@ -8,7 +8,13 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,11 +55,40 @@
         log.namePointer (window, "window");
     }
 
-    // Through the instance's own dispatcher: the record's callback would also
-    // delete the instance on effClose, which the record tests cover.
-    void check (AudioEffect& effect, const DispatchRow& row, const std::function<void (VstIntPtr)>& setAnswer)
-    {
-        SCOPED_TRACE ("opcode " + std::to_string (row.opcode) + ", expecting " + (row.call.empty() ? "no call" : row.call));
+    using AnswerSetter = std::function<void (VstIntPtr)>;
+
+    // The three tables, each defined next to the first test that uses it. Every opcode of the
+    // protocol belongs to exactly one of them. effIdentify is among the operation rows, although
+    // it reaches no operation, because it has an answer.
+    std::vector<DispatchRow> operationRows();
+    std::vector<DispatchRow> editorRows();
+    static std::vector<VstInt32> unansweredOpcodes();
+
+    // Sends the row along both ways into the plug-in, which must agree: the instance's own
+    // dispatcher, and the record's callback that a host calls. effClose takes only the first,
+    // since the record's callback would also delete the instance, which the record tests cover.
+    void check (AudioEffect& effect, const DispatchRow& row, const AnswerSetter& setAnswer)
+    {
+        checkRoute ("instance", row, setAnswer, [&]
+        {
+            return effect.dispatcher (row.opcode, row.index, row.value, row.ptr, row.opt);
+        });
+
+        if (row.opcode == effClose)
+            return;
+
+        AEffect* record = effect.getAeffect();
+
+        checkRoute ("record", row, setAnswer, [&]
+        {
+            return record->dispatcher (record, row.opcode, row.index, row.value, row.ptr, row.opt);
+        });
+    }
+
+    void checkRoute (const std::string& route, const DispatchRow& row, const AnswerSetter& setAnswer,
+                     const std::function<VstIntPtr()>& dispatch)
+    {
+        SCOPED_TRACE (route + ", opcode " + std::to_string (row.opcode) + ", expecting " + (row.call.empty() ? "no call" : row.call));
         // Cleared for each row, so a row sees only the calls its own opcode made.
         log.entries.clear();
         // The answer is set before dispatching, so the result column shows how that answer is
@@ -62,7 +97,7 @@
 
         // An empty call column expects an empty log, which proves that the opcode reached no
         // operation at all.
-        EXPECT_EQ (effect.dispatcher (row.opcode, row.index, row.value, row.ptr, row.opt), row.result);
+        EXPECT_EQ (dispatch(), row.result);
 
         const auto expected = row.call.empty() ? std::vector<std::string> {} : std::vector<std::string> { row.call };
         EXPECT_EQ (log.entries, expected);
@@ -80,7 +115,7 @@
     char window[8] = {};
 };
 
-TEST_F (Vst2Dispatcher, EachOpcodeReachesItsOperationWithDecodedArguments)
+std::vector<DispatchRow> Vst2Dispatcher::operationRows()
 {
     // effSetSpeakerArrangement carries the input arrangement in the integer value argument, so the
     // address is passed as a number.
@@ -93,7 +128,7 @@
     // while 5 does not. effCanBeAutomated turns an answer of 7 into 1. effGetPlugCategory widens
     // -1 to 0xFFFFFFFF. effVendorSpecific passes value and answer whole. For chunks, any nonzero
     // index, even -7, becomes true.
-    const DispatchRow rows[] = {
+    return {
         // opcode                      index value           ptr                 opt      answer  call                                   result
         { effOpen,                     0,    0,              nullptr,            0.0f,    5,      "open()",                              0 },
         { effClose,                    0,    0,              nullptr,            0.0f,    5,      "close()",                             0 },
@@ -161,25 +196,49 @@
         { effGetNumMidiInputChannels,  0,    0,              nullptr,            0.0f,    16,     "getNumMidiInputChannels()",           16 },
         { effGetNumMidiOutputChannels, 0,    0,              nullptr,            0.0f,    16,     "getNumMidiOutputChannels()",          16 },
     };
-
+}
+
+TEST_F (Vst2Dispatcher, EachOpcodeReachesItsOperationWithDecodedArguments)
+{
     // The recording effect logs each operation it reaches and answers with whatever is in
     // effect.answer.
     RecordingEffect effect (log);
 
-    for (const auto& row : rows)
+    for (const auto& row : operationRows())
         check (effect, row, [&] (VstIntPtr answer) { effect.answer = answer; });
 }
 
+TEST_F (Vst2Dispatcher, AnOperationAnsweringZeroReachesTheHostAsZero)
+{
+    RecordingEffect effect (log);
+
+    for (auto row : operationRows())
+    {
+        // No operation stands behind effIdentify, so there is no answer to turn into zero.
+        if (row.opcode == effIdentify)
+            continue;
+
+        // The call column stays: the operation must still be reached, whatever it answers.
+        row.answer = 0;
+        row.result = 0;
+        check (effect, row, [&] (VstIntPtr answer) { effect.answer = answer; });
+    }
+}
+
+std::vector<VstInt32> Vst2Dispatcher::unansweredOpcodes()
+{
+    // The last seven entries are not opcodes in use: negatives, numbers just past the table, and
+    // the int extremes.
+    return { effGetVu, effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep,
+             effGetNumProgramCategories, effCopyProgram, effConnectInput, effConnectOutput,
+             effGetCurrentPosition, effGetDestinationBuffer, effSetBlockSizeAndSampleRate,
+             effGetErrorText, effIdle, effGetIcon, effSetViewPosition, effKeysRequired,
+             -1, -25, INT_MIN, 80, 81, 1000, INT_MAX };
+}
+
 TEST_F (Vst2Dispatcher, OutdatedAndOutOfRangeOpcodesReachNothingAndAnswerZero)
 {
-    // The last nine entries are not opcodes in use: negatives, numbers just past the table, and
-    // the int extremes.
-    const VstInt32 opcodes[] = { effGetVu, effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep,
-                                 effGetNumProgramCategories, effCopyProgram, effConnectInput, effConnectOutput,
-                                 effGetCurrentPosition, effGetDestinationBuffer, effSetBlockSizeAndSampleRate,
-                                 effGetErrorText, effIdle, effGetIcon, effSetViewPosition, effKeysRequired,
-                                 -1, -25, INT_MIN, 80, 81, 1000, INT_MAX };
-
+    const auto opcodes = unansweredOpcodes();
     RecordingEffect effect (log);
 
     // Each opcode is tried with a null pointer and with a real buffer, and the answer is preset to
@@ -191,7 +250,7 @@
                    [&] (VstIntPtr answer) { effect.answer = answer; });
 }
 
-TEST_F (Vst2Dispatcher, EditorOpcodesGoToTheEditorObjectWhenThereIsOne)
+std::vector<DispatchRow> Vst2Dispatcher::editorRows()
 {
     // The value has a bit above the low 32 bits, so the key rows show it cut down: onKeyDown
     // receives 65.
@@ -199,7 +258,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     // The answer column is the editor's bool answer.
-    const DispatchRow withEditor[] = {
+    return {
         { effEditGetRect,     0,  0,    &rectSlot, 0.0f,  1, "getRect(rectSlot)",    1 },
         { effEditGetRect,     0,  0,    &rectSlot, 0.0f,  0, "getRect(rectSlot)",    0 },
         { effEditOpen,        0,  0,    window,    0.0f,  1, "editorOpen(window)",   1 },
@@ -212,25 +271,36 @@
         { effEditKeyUp,       0,  0,    nullptr,   1e20f, 1, "onKeyUp(0,0,0)",       1 },
         { effSetEditKnobMode, 0,  highBit + 2, nullptr, 0.0f, 1, "setKnobMode(2)",   1 },
     };
-
-    {
-        PlainEffect effect;
-        auto editor = std::make_unique<TestEditor> (log);
-        // The reference is taken before ownership moves into the effect, so each row can still set
-        // the editor's answer.
-        TestEditor& editorRef = *editor;
-        effect.giveEditor (std::move (editor));
-
-        for (const auto& row : withEditor)
-            check (effect, row, [&] (VstIntPtr answer) { editorRef.answer = answer != 0; });
-    }
-
+}
+
+TEST_F (Vst2Dispatcher, EditorOpcodesGoToTheEditorObjectWhenThereIsOne)
+{
+    PlainEffect effect;
+    auto editor = std::make_unique<TestEditor> (log);
+    // The reference is taken before ownership moves into the effect, so each row can still set
+    // the editor's answer.
+    TestEditor& editorRef = *editor;
+    effect.giveEditor (std::move (editor));
+
+    for (auto row : editorRows())
+    {
+        check (effect, row, [&] (VstIntPtr answer) { editorRef.answer = answer != 0; });
+
+        // Once more with an editor that refuses: the same call, and zero for the host.
+        row.answer = 0;
+        row.result = 0;
+        check (effect, row, [&] (VstIntPtr answer) { editorRef.answer = answer != 0; });
+    }
+}
+
+TEST_F (Vst2Dispatcher, EditorOpcodesReachNothingWithoutAnEditorObject)
+{
     PlainEffect effect;
     // Pointed at a known address so that EXPECT_EQ afterwards catches any write effEditGetRect
     // makes when there is no editor.
     rectSlot = reinterpret_cast<ERect*> (window);
 
-    for (auto row : withEditor)
+    for (auto row : editorRows())
     {
         // The same rows are reused, now expecting no call and a zero result, since the effect has
         // no editor object.
@@ -240,6 +310,43 @@
     }
 
     EXPECT_EQ (rectSlot, reinterpret_cast<ERect*> (window));
+}
+
+TEST_F (Vst2Dispatcher, AnEditorThatKeepsItsDefaultsDeclinesEveryEditorOpcode)
+{
+    PlainEffect effect;
+    effect.giveEditor (std::make_unique<AEffEditor>());
+
+    for (auto row : editorRows())
+    {
+        // Set again for each row, to show that effEditGetRect alone stores the null rectangle.
+        ERect* const untouched = reinterpret_cast<ERect*> (window);
+        rectSlot = untouched;
+
+        row.call.clear();
+        row.result = 0;
+        check (effect, row, [] (VstIntPtr) {});
+
+        EXPECT_EQ (rectSlot, row.opcode == effEditGetRect ? nullptr : untouched) << "opcode " << row.opcode;
+    }
+}
+
+TEST_F (Vst2Dispatcher, EveryOpcodeBelongsToExactlyOneTable)
+{
+    std::map<VstInt32, std::set<std::string>> tables;
+
+    for (const auto& row : operationRows())
+        tables[row.opcode].insert ("operations");
+
+    for (const auto& row : editorRows())
+        tables[row.opcode].insert ("editor");
+
+    for (auto opcode : unansweredOpcodes())
+        tables[opcode].insert ("unanswered");
+
+    // The bound is the protocol's last opcode; one added behind it must move the bound too.
+    for (VstInt32 opcode = effOpen; opcode <= effGetNumMidiOutputChannels; ++opcode)
+        EXPECT_EQ (tables[opcode].size(), 1u) << "opcode " << opcode;
 }
 
 TEST_F (Vst2Dispatcher, DefaultOperationsAnswerEveryOpcodeSafelyWithNullPointers)
@@ -266,6 +373,10 @@
         }
 
         EXPECT_EQ (effect.dispatcher (opcode, 0, 0, nullptr, 0.0f), expected) << "opcode " << opcode;
+
+        // The record must agree. Closing through it would delete the effect, which lives on the stack.
+        if (opcode != effClose)
+            EXPECT_EQ (record->dispatcher (record, opcode, 0, 0, nullptr, 0.0f), expected) << "record, opcode " << opcode;
     }
 
     // The record itself still works afterwards.
